The refusal and failure messages of the three unlock commands are hard to review as a set. The two texts for an abnormally ended job are named at the top, but the others are string literals buried inside the checks. The recovery code's required length is also spelled out inside its message, so that number can drift from the length the check enforces. Please make the wording readable in one place, and have the length message state the enforced length. What users see today must stay the same, character for character, including the mixed colon styles.

The messages these unlock paths show follow two conventions at the moment. kUnlockAborted and kSavedUnlockAborted are named constants with a comment explaining their odd colon. Every other text in the places I am touching is a literal in the middle of a condition: the shell read failure, the four refusals of the saved unlock, the two header failures, the wrong-code text and the three complaints about a malformed code. Someone who wants to check tone or punctuation has to read through file access and key handling to find them.

The length message has a more concrete weakness. The check compares out.size() with kRecoveryCodeLength, but the text says "21 位" as plain characters. Today the two agree, because the constant is 21. If the constant changed, the check would follow it and the message would go on telling the user to type 21 symbols. Nothing in the compiler would notice, since the number is just part of a string.

I follow the convention that is already there and put the remaining texts beside the two named ones, as constexpr std::string_view constants in the same unnamed namespace. They are grouped by the path that uses them: the shell file, the saved unlock, the container header during a recovery, and the code itself. A table keyed by an enum would be another way, but it would add a lookup and separate each text's placeholders from its name, for only eleven strings. Moving them to a header would also be wrong, because I see no need for them elsewhere and the constants are a private detail of these commands.

The existing aborted texts go through fmt::runtime, and I do not want to copy that here. Those texts are chosen by the caller and arrive as a function parameter, whereas each new constant with a placeholder is named directly in its fmt::format call. Because it is constexpr, fmt can still check its placeholders against the arguments at compile time, just as it can with a literal. The texts without placeholders become std::string(kName) inside std::unexpected, so the error type is the same as before. The wrong-code text goes straight into unwrap_with_kek, whose last parameter is a std::string_view.

For the length message, the text gets a second placeholder and the call passes kRecoveryCodeLength before n. Take the typed text "ABC". It yields three symbols, so the present lines answer "恢复码长度应为 21 位，实际 3 位". The new lines format 21 and 3 into the two placeholders and give the same sentence. The order of the arguments matters, because swapping them would still compile and would tell the user the opposite, so I note the order next to the constant.

The illegal-character message keeps its single placeholder and still receives the sanitized slice of the typed text. For "AB#", the loop stops at index 2 with a length of 1, and both the present and the new lines answer "恢复码含非法字符：#". The wipe of out stays ahead of the return in all three malformed-code branches. I only replace the text argument there and add the length argument, so the handling of the partial code is untouched.

I deliberately leave the punctuation alone. The read failures use an ASCII colon and the illegal-character text a full-width one, and it is tempting to even that out once the strings stand next to each other. However, the declaration of canonical_recovery_code quotes its three error texts, and the tests probably compare the messages literally. A change of wording should be its own decision, and it becomes an easy one when the texts can be read side by side.

A test should pin the exact strings rather than the constants, since the constants are private and comparing against them would prove nothing about the wording. The useful cases are a short code such as "ABC", which fixes both numbers and their order, a code with a foreign character such as "AB#", and a full-length code with a wrong check symbol. For the saved unlock, the refusals for a disabled setting, a missing held password, a missing profile and a folder with its own password should each keep their present sentence.

@@ -44,10 +44,29 @@
 constexpr std::string_view kUnlockAborted = "解锁任务异常终止：{}";
 constexpr std::string_view kSavedUnlockAborted = "解锁任务异常终止: {}";
 
+// The other refusals and failures the user reads. The colons differ from text to text and are
+// kept as they have been.
+// The lock file; "{}" is the system's error text.
+constexpr std::string_view kUnlockShellUnreadable = "读取外壳失败: {}";
+// The saved unlock.
+constexpr std::string_view kSavedUnlockOff = "打开文件夹免密尚未开启";
+constexpr std::string_view kSavedUnlockNotReady = "统一密码尚未准备好，请先在密码箱解锁统一密码";
+constexpr std::string_view kSavedUnlockNoProfile = "找不到这个文件夹的档案，请手动输入密码解锁";
+constexpr std::string_view kSavedUnlockOwnPassword = "这是独立密码文件夹，需要手动输入它自己的密码";
+// The container's header during a recovery; "{}" is the system's or the parser's error text.
+constexpr std::string_view kRecoveryHeaderUnreadable = "读取 header 失败: {}";
+constexpr std::string_view kRecoveryHeaderDamaged = "解析 header 失败: {}";
+// The recovery code: one that does not fit the container, then the three ways to be malformed.
+constexpr std::string_view kRecoveryCodeWrong = "恢复码错误";
+constexpr std::string_view kRecoveryCodeBadCharacter = "恢复码含非法字符：{}";
+// First the wanted length, then the length typed.
+constexpr std::string_view kRecoveryCodeBadLength = "恢复码长度应为 {} 位，实际 {} 位";
+constexpr std::string_view kRecoveryCodeBadCheck = "恢复码校验位不正确，请检查是否输错";
+
 [[nodiscard]] std::expected<nlohmann::json, std::string> read_shell_info(
     const std::string& shell_path) {
   auto bytes = platform::read_file(shell_path);
-  if (!bytes) return std::unexpected(fmt::format("读取外壳失败: {}", bytes.error().display()));
+  if (!bytes) return std::unexpected(fmt::format(kUnlockShellUnreadable, bytes.error().display()));
   return vault_engine::parse_shell_info(*bytes);
 }
 
@@ -131,20 +150,20 @@
   // The setting is tested before the held password is copied, so no copy of the secret is made
   // while the feature is off.
   if (!vault_store::load_vault_settings().open_without_password)
-    return std::unexpected(std::string("打开文件夹免密尚未开启"));
+    return std::unexpected(std::string(kSavedUnlockOff));
   auto held = get_unified_password();
-  if (!held) return std::unexpected(std::string("统一密码尚未准备好，请先在密码箱解锁统一密码"));
+  if (!held) return std::unexpected(std::string(kSavedUnlockNotReady));
   SecretText secret(std::move(*held));
   wipe(*held);
 
   auto info = BC_TRY(read_shell_info(shell_path));
   auto id = BC_TRY(vault_engine::detail::shell_vault_id(info));
   auto profile = vault_store::find_vault_entry(id);
-  if (!profile) return std::unexpected(std::string("找不到这个文件夹的档案，请手动输入密码解锁"));
+  if (!profile) return std::unexpected(std::string(kSavedUnlockNoProfile));
   // A folder with its own password is turned away here. Trying the unified password on it would
   // fail, and the job would count that as a failed attempt.
   if (profile->password_mode != "unified")
-    return std::unexpected(std::string("这是独立密码文件夹，需要手动输入它自己的密码"));
+    return std::unexpected(std::string(kSavedUnlockOwnPassword));
   return unlock_with_job(password_job, std::move(shell_path), secret, kSavedUnlockAborted, false);
 }
 
@@ -159,16 +178,17 @@
   SecretText canonical(std::move(*code));
   if (!container) return std::unexpected(container.error());
   auto bytes = platform::read_file(platform::join(*container, vault_engine::kHeaderFile));
-  if (!bytes) return std::unexpected(fmt::format("读取 header 失败: {}", bytes.error().display()));
+  if (!bytes)
+    return std::unexpected(fmt::format(kRecoveryHeaderUnreadable, bytes.error().display()));
   auto header = vault_engine::read_vault_header(*bytes);
-  if (!header) return std::unexpected(fmt::format("解析 header 失败: {}", header.error()));
+  if (!header) return std::unexpected(fmt::format(kRecoveryHeaderDamaged, header.error()));
   // The header carries separate recovery fields, so the code leads to the data key without the
   // password.
   auto salt = BC_TRY(vault_store::decode_salt(header->salt_r));
   auto kek = vault_engine::derive_kek(vault_engine::as_bytes(canonical.get()), salt);
   if (!kek) return std::unexpected(kek.error());
   auto dek = vault_engine::detail::unwrap_with_kek(*kek, header->verifier_r, header->wrapped_dek_r,
-                                                   "恢复码错误");
+                                                   kRecoveryCodeWrong);
   wipe(*kek);
   return dek;
 }
@@ -231,7 +251,7 @@
     if (sym >= 0x80 || alphabet.find(char(sym)) == std::string_view::npos) {
       wipe(out);
       return std::unexpected(
-          fmt::format("恢复码含非法字符：{}", common::sanitize_utf8(typed.substr(i, len))));
+          fmt::format(kRecoveryCodeBadCharacter, common::sanitize_utf8(typed.substr(i, len))));
     }
     out.push_back(char(sym));
   }
@@ -239,7 +259,7 @@
   if (out.size() != kRecoveryCodeLength) {
     size_t n = out.size();
     wipe(out);
-    return std::unexpected(fmt::format("恢复码长度应为 21 位，实际 {} 位", n));
+    return std::unexpected(fmt::format(kRecoveryCodeBadLength, kRecoveryCodeLength, n));
   }
   unsigned sum = 0;
   // Adds up the alphabet positions of the first 20 symbols; each was found in the alphabet above,
@@ -248,7 +268,7 @@
   for (size_t k = 0; k + 1 < kRecoveryCodeLength; ++k) sum += unsigned(alphabet.find(out[k]));
   if (out.back() != alphabet[sum % 32]) {
     wipe(out);
-    return std::unexpected(std::string("恢复码校验位不正确，请检查是否输错"));
+    return std::unexpected(std::string(kRecoveryCodeBadCheck));
   }
   return out;
 }
